The data protector tests misbehave when one of their own preparation steps fails. Sealing results are used without checking that sealing worked, so a failure there is undefined behaviour instead of a test failure. The refusal checks also pass for a protector that cannot open anything. In the stored WebDAV password test, an exception leaves the test's protector installed for whatever runs next in the process, and a password that was not sealed is misreported as a leak into the log. Each of these failures should be reported where it happens and should leave no protector installed.

These tests are sound as long as everything works. The trouble is what they do when a step they depend on goes wrong, which is exactly when a test has to be reliable. I see three variants of the same weakness: results that are used unchecked, refusals that prove less than they claim, and process-wide state that is only cleaned up on the straight path through the body.

The first variant is the plain bug. `protect` returns `std::optional<Bytes>`, and nullopt is its documented answer when the protection facility is unavailable. Yet the round-trip test writes `*protector.protect(clear)` twice, and the no-key test does the same with `bytes("hunter2")`. Dereferencing an empty optional is undefined behaviour, so a protector that stops sealing may crash the test program or compare garbage instead of producing a readable failure.

The second variant concerns the refusals. Every changed byte, the shortened input and the foreign key are checked with `EXPECT_FALSE` on the result of `unprotect`. A protector whose `unprotect` returned nullopt for this sealed text in any case would satisfy all of those checks. Nothing between sealing "hunter2" and altering it confirms that the unaltered bytes open. The same applies to `otherUser`: its refusal is meant to show that the key differs, but it would look identical if that second protector could open nothing at all.

The third variant is in the stored password test. `installDataProtector` sets the protector that stored records use, so its effect outlives the test body. The present code removes it with `installDataProtector(nullptr)` just before the last check. `Config::fromJson` throws `RecordError` on bad input, and Google Test by default catches an exception from a test body and goes on with the next test. Any throw before that final call therefore leaves the protector for key 1 or key 9 installed, and a later test in the same process could pass or fail because of it.

There is a related trap in the same test. When a password cannot be sealed, `DAV::toJson` is documented to write an empty text. The current check only asks whether the stored password `isString()`, which an empty text satisfies. Much later the test asks whether the log contains that stored text, and `QString::contains` with an empty string is true. So a sealing failure ends with a report that the sealed text was logged, which is wrong and points to the wrong piece of code.

For the sealing results I keep the optionals in named variables, assert them, and only then bind `sealed` as a reference to the contained bytes. The optional lives until the end of the test, so the reference stays valid, and the lines that use `sealed` afterwards need no change. An assertion is right here rather than an expectation, because nothing after it makes sense without sealed bytes.

Then I add the positive counterpart before each group of refusals. In the round-trip test the unaltered sealed bytes must open to `clear` before any byte is touched. In the no-key test they must open once before `available` becomes false. `otherUser` has to seal and open its own copy of `clear` before it is handed the first user's bytes. After that, a refusal can be attributed to the altered byte, the missing key or the different key.

For the cleanup I considered a Google Test fixture with a `TearDown`. That would turn `TEST` into `TEST_F`, and Google Test fails a suite whose tests do not all share one fixture class, so another `StoredDavPassword` test elsewhere in the same program would conflict. A small local object avoids that question. It also matches `LogCapture`, which already restores Qt's message handler from its destructor.

That object is `InstalledProtector`. Its constructor installs a protector for a numbered user, `switchTo` replaces it, `remove` takes it away, and the destructor calls `remove` as well. Calling `remove` twice is harmless, because the second call only passes nullptr again. I delete the copy operations, since a copy's destructor would remove the protector while the first object still needs it. There is no function to ask which protector was installed before, so I do not try to restore one; the normal end state stays what it is today, namely none.

Destruction order works out too. `installed` is declared first in the body, so `config` and `log` are destroyed before it. The message handler is back in place by the time the destructor of `installed` runs, and no `Config` from this test outlives `installed`. The explicit `remove` near the end has to stay, because the last check is precisely about reading with no protector installed.

Take a sealing failure as an example, with `protect` returning nullopt under key 1. Under the present lines the stored password is the empty text, `isString()` passes, the test carries on through the foreign-key part, and the log check fails because any text contains the empty one. Under the new lines `ASSERT_FALSE(sealedPassword.isEmpty())` fails straight after the config is written, the body returns, and the destructor removes the protector.

Take the healthy case with "hunter2" as the second example. Both calls to `protect` give a value, the two values differ because of the fresh nonce, and the first opens to the seven clear bytes before the loop begins. With key 2, `otherUser` opens its own sealed copy and still returns nullopt for the first user's. These outcomes follow from the documented behaviour of `protect` and `unprotect`, so the added checks should hold with the protector as it stands.

What needs pinning down here is therefore the tests' own preconditions, and the new assertions do that without relaxing any existing check. The password lookup moves into one variable, which the log check then reuses, so the text searched for in the log is the very text that was asserted to be non-empty. No production code is involved, and the names of the test cases stay as they are, so any filter that selects them by name keeps working.

@@ -52,6 +52,26 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Installs the protector of a numbered user and removes it when it goes. The installed protector
+// is shared by the whole process, so it must not stay behind when a failed assertion or an
+// exception ends a test early.
+class InstalledProtector final
+{
+public:
+    explicit InstalledProtector(std::uint8_t user) { switchTo(user); }
+    ~InstalledProtector() { remove(); }
+    // A copy would remove the protector while the other object still needs it.
+    InstalledProtector(const InstalledProtector &) = delete;
+    InstalledProtector &operator=(const InstalledProtector &) = delete;
+
+    void switchTo(std::uint8_t user)
+    {
+        installDataProtector(
+            std::make_shared<AesGcmDataProtector>(std::make_shared<test::MemoryKeySource>(user)));
+    }
+    void remove() { installDataProtector(nullptr); }
+};
+
 } // namespace
 
 TEST(AesGcmDataProtector, RoundTripsAndRejectsAnyChange)
@@ -68,8 +88,14 @@
     }
 
     const Bytes clear = bytes("hunter2");
-    const Bytes sealed = *protector.protect(clear);
-    EXPECT_NE(*protector.protect(clear), sealed); // a fresh nonce each time
+    const std::optional<Bytes> first = protector.protect(clear);
+    const std::optional<Bytes> second = protector.protect(clear);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first); // a fresh nonce each time
+    const Bytes &sealed = *first;
+    // The refusals below mean something only for bytes that open while they are unchanged.
+    ASSERT_EQ(protector.unprotect(sealed), clear);
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), clear.begin(), clear.end()), sealed.end());
 
     // Every single changed byte (format, nonce, cipher text, tag) fails the check.
@@ -85,6 +111,11 @@
     EXPECT_FALSE(protector.unprotect(bytes("hunter2")));
 
     AesGcmDataProtector otherUser(std::make_shared<test::MemoryKeySource>(2));
+    // The other user's protector works for its own bytes, so it is the key that makes it refuse
+    // the first user's.
+    const std::optional<Bytes> othersSealed = otherUser.protect(clear);
+    ASSERT_TRUE(othersSealed);
+    EXPECT_EQ(otherUser.unprotect(*othersSealed), clear);
     EXPECT_FALSE(otherUser.unprotect(sealed));
 }
 
@@ -92,7 +123,11 @@
 {
     auto keys = std::make_shared<test::MemoryKeySource>(1);
     AesGcmDataProtector protector(keys);
-    const Bytes sealed = *protector.protect(bytes("hunter2"));
+    const std::optional<Bytes> result = protector.protect(bytes("hunter2"));
+    ASSERT_TRUE(result);
+    const Bytes &sealed = *result;
+    // These bytes open while the key is there, so the refusal below is due to its absence.
+    ASSERT_EQ(protector.unprotect(sealed), bytes("hunter2"));
     keys->available = false;
     EXPECT_FALSE(protector.protect(bytes("hunter2")));
     EXPECT_FALSE(protector.unprotect(sealed));
@@ -104,24 +139,27 @@
 
 TEST(StoredDavPassword, SealedWithTheUsersKey)
 {
-    installDataProtector(
-        std::make_shared<AesGcmDataProtector>(std::make_shared<test::MemoryKeySource>(1)));
+    InstalledProtector installed(1);
     Config config;
     config.setDav(DAV{QStringLiteral("https://dav.test/"), QStringLiteral("me"),
                       QStringLiteral("hunter2"), QStringLiteral("backup.zip")});
     const QByteArray stored = config.toJson().toJsonText();
     EXPECT_FALSE(stored.contains("hunter2"));
     const QJsonObject json = QJsonDocument::fromJson(stored).object();
-    EXPECT_TRUE(
-        json.value(QStringLiteral("dav")).toObject().value(QStringLiteral("password")).isString());
+    const QJsonValue password =
+        json.value(QStringLiteral("dav")).toObject().value(QStringLiteral("password"));
+    ASSERT_TRUE(password.isString());
+    // A password that could not be sealed is written as an empty text. That has to fail here: the
+    // search of the log below would find an empty text in any line.
+    const QString sealedPassword = password.toString();
+    ASSERT_FALSE(sealedPassword.isEmpty());
 
     const auto back = Config::fromJson(json);
     EXPECT_EQ(back->dav(), config.dav());
 
     // The same file read by another user (another key): no WebDAV target, one log line that
     // carries neither the password nor its sealed text.
-    installDataProtector(
-        std::make_shared<AesGcmDataProtector>(std::make_shared<test::MemoryKeySource>(9)));
+    installed.switchTo(9);
     // The capture starts after the key is swapped and before the read, so it holds the lines of
     // this one read.
     const LogCapture log;
@@ -129,11 +167,10 @@
     EXPECT_FALSE(foreign->dav().has_value());
     EXPECT_TRUE(log.all().contains(QStringLiteral("[DAV]")));
     EXPECT_FALSE(log.all().contains(QStringLiteral("hunter2")));
-    EXPECT_FALSE(log.all().contains(
-        json.value(QStringLiteral("dav")).toObject().value(QStringLiteral("password")).toString()));
+    EXPECT_FALSE(log.all().contains(sealedPassword));
 
     // With no protector installed the sealed password cannot be opened either, and the target is
     // dropped just as with a foreign key.
-    installDataProtector(nullptr);
+    installed.remove();
     EXPECT_FALSE(Config::fromJson(json)->dav().has_value());
 }
